Mistakes in a crossword's room data can quietly damage the puzzle. When a later map row is longer than the first, two squares can end up with the same index. An across answer that is too long for its row carries on into the row below. A given square whose letter a later word contradicts shows a letter that is not its solution, so its words cannot be completed. Place squares and words correctly for uneven rows, treat leaving the row as running off the map, and keep given squares showing their solution. The conflict log should also name down words as down.

The grid is stored as a flat list of squares, each with an index made from its row and column, `c + r * width`. That works as long as `width` is at least as large as the longest row. At present `width` comes from row 0 alone, and the comment there says that later rows must not be longer, or two squares would share an index. So the code knows the condition but does not check it, and a room that breaks it loads without a message from this loop.

A small map shows the effect. Take row 0 as `++`, row 1 as `+++` and row 2 as `+`. The width is 2, so row 1 gets the indices 2, 3 and 4, and row 2 gets 4 as well. A lookup by index can return just one of the two squares at 4, so a word that needs the other one writes its solution to the wrong place. Using the longest row gives a width of 3. Row 1 then has 3, 4 and 5, and row 2 has 6.

The width therefore has to be known before the first square is made, because every index depends on it. I read the rows into a vector first, take the longest length, and then make the squares. Keys are still read from "0" upwards until the first missing one, and squares are still made row by row and column by column. The order and number of elements in `m_letters` are therefore the same as before. That matters because the save probably matches squares by position.

I considered logging a longer row and cutting it to the width of row 0. That would keep the indices unique, but it would drop squares that the map plainly asks for, and it would change how many squares the room has. Widening the grid needs no decision about which squares to lose. Short rows are harmless under either rule, because the missing columns simply have no square. Where row 0 is already the longest, every index comes out as it does today.

The second problem is in `ReadWord`. It turns the start point into one flat index and then adds 1 for each across letter. Nothing in that arithmetic knows where a row ends. With a width of 15, an across word that starts at (2, 13) and has three letters visits 43, 44 and 45. Index 45 is row 3, column 0. If the map has a square there, the word takes it, and the answer that did not fit goes unreported.

A correct width does not cure this, because wrapping is a property of the flat index itself. I keep the position as `row` and `column` instead, and form the index only when a square is looked up. The lookup happens only for a column from 0 up to but not including `width`. In the example the third letter has column 15, so `square` is null and the word goes down the existing path that logs "is not right text or map". That is the treatment an answer already gets when it reaches a gap.

Down words need no matching test on the row. Increasing `row` moves the index by a whole width, so the column stays fixed, and a row beyond the map gives an index that no square has. A negative row with a valid column gives a negative index, which no square has either. The column test also covers a start point whose column is outside the grid, for both directions. If the "Map" section is missing, `width` stays 0 and no column passes, so every lookup gives null.

An alternative would be to compare the row stored in the square that was found with the row expected, and reject a mismatch afterwards. That works too, but it first computes a wrong index and then has to recognise it. Tracking the two coordinates says directly what the loop means, and it lets the comment describe the next square as a grid position. The declared parameters of `ReadWord` stay as they are, since `width` is still what it needs.

The third problem is the conflict between crossing words. The rule is that the word read later wins, and `square->solution` follows it. The displayed letter does not always follow. A given word sets `editable` to 0 and puts its own letter in `shown`. If an editable word read later wants another letter in that square, `solution` changes while `shown` keeps the earlier letter, and the player cannot edit the square.

Suppose a given word puts "A" in a square and a later editable word wants "B". Today the square ends with solution "B", shown "A" and `editable` 0. A word becomes fixed once all its squares hold their solution, and the puzzle is won when no open word is left. Neither word through that square can get there, so the room cannot be won. With the new lines `shown` becomes "B" along with the solution, and the square stays fixed.

To get that, I separate two decisions that are joined now. A given word still marks the square as not editable. After that, whatever the current word is, a square that is not editable takes the current character as `shown`. When the words agree, this writes the letter that is already there. When the given word is the later one, the result is also the same as today. Letting the given word win instead was the other option, but then the result would depend on the kind of word as well as on reading order, and the existing comment promises that the later word wins.

The conflict message has a fault of its own: it always prints `word%da`, even when the word being read is a down word. Somebody correcting the room data is then sent to section `word5a` when the conflicting answer belongs to `word5d`. I give the down case its own message, following the pattern of the off-the-map message just above it. The across text stays as it is.

There are limits I want to keep in mind. Conflicting answers remain a data mistake, and one of the two words still reads wrongly in the finished grid. The aim is that the room can be completed and that the log points at the right word. An existing save from such a room may also bring back the earlier shown letter if that letter is stored there, which still has to be checked. I do not want to alter the save for a case that depends on faulty data.

A test should load a map whose second row is longer than the first, and check that all indices differ and that a word in the third row gets squares of that row. Another should start an across word near the right edge with one letter too many, with a square at the start of the next row, and check that the word holds only the squares of its own row. A third should cross a given word with a later, conflicting editable word and check that `shown` equals `solution`. A regular map with agreeing words should keep its present indices and letters.

@@ -16,7 +16,9 @@
 #include "umbr/kernel/a_log.h"
 #include "umbr/resources/CResManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// These three characters make a square; anything else leaves a gap in the grid.
+bool IsSquare(char mark) { return mark == '+' || mark == '-' || mark == '|'; }
+
+// Reads the rows of the map from the section selected last. They are keys "0", "1" and so on; the
+// first missing key ends the map.
+std::vector<std::string> ReadMapRows(aOptionsFile& settings)
+{
+    std::vector<std::string> rows;
+    for (int32_t r = 0; settings.HasKey(std::to_string(r)); ++r)
+        rows.push_back(settings.GetValue(std::to_string(r)));
+    return rows;
+}
+
+// The longest row sets the width, so that no two squares share an index. A shorter row ends in
+// gaps: rows of 2, 3 and 1 characters make a grid 3 wide.
+int32_t GridWidth(const std::vector<std::string>& rows)
+{
+    size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
+    return int32_t(width);
+}
 
 } // namespace
 
@@ -138,16 +162,13 @@
     if (!m_settings.SelectSection("Map")) {
         a_log("Crossword::AfterLoadInit not found Section Map");
     } else {
-        // Rows are keys "0", "1" and so on; the first missing key ends the map.
-        for (int32_t r = 0; m_settings.HasKey(std::to_string(r)); ++r) {
-            const std::string row = m_settings.GetValue(std::to_string(r));
-            // The first row sets the width for the whole grid. Later rows must not be longer, or
-            // two squares would share an index.
-            if (r == 0)
-                width = int32_t(row.size());
+        const std::vector<std::string> rows = ReadMapRows(m_settings);
+        // Must be known before the first square is made, since every index depends on it.
+        width = GridWidth(rows);
+        for (int32_t r = 0; r < int32_t(rows.size()); ++r) {
+            const std::string& row = rows[size_t(r)];
             for (int32_t c = 0; c < int32_t(row.size()); ++c) {
-                // These three characters make a square; anything else leaves a gap in the grid.
-                if (row[c] != '+' && row[c] != '-' && row[c] != '|')
+                if (!IsSquare(row[size_t(c)]))
                     continue;
                 OneLetter letter;
                 // With a width of 15, row 2 and column 3 give 33.
@@ -198,8 +219,8 @@
 }
 
 // Turns the selected section into a word, its clue line and the solutions of its squares. An
-// answer that runs off the map is logged, and the word is still added with the squares found so
-// far.
+// answer that meets a gap or runs off the map, past the end of its row included, is logged, and
+// the word is still added with the squares found so far.
 void Crossword::ReadWord(int32_t n, bool across, int32_t width)
 {
     OneWord word;
@@ -208,13 +229,17 @@
     // cannot be edited.
     word.editable = m_settings.GetIntDef("isBlock", 0) != 0 ? 0 : 1;
     const aVec2 start = m_settings.GetPoint("start", aVec2(0.f, 0.f));
-    // The start point holds the row in x and the column in y. With a width of 15, (2, 3) gives 33;
-    // the next square is 34 across or 48 down.
-    int32_t index = int32_t(start.x * float(width) + start.y);
+    // The start point holds the row in x and the column in y. After (2, 3) comes (2, 4) across or
+    // (3, 3) down.
+    int32_t row = int32_t(start.x);
+    int32_t column = int32_t(start.y);
     const std::string suffix = across ? "A" : "D";
     const std::u16string answer = m_hub ? m_hub->GetString("WORD" + std::to_string(n) + suffix, m_name) : u"";
     for (size_t k = 0; k < answer.size(); ++k) {
-        OneLetter* square = FindLetter(index);
+        // A column outside the grid must not be looked up, as its index belongs to another row.
+        // With a width of 15, row 2 and column 15 give 45, the first square of row 3.
+        const bool inRow = column >= 0 && column < width;
+        OneLetter* square = inRow ? FindLetter(column + row * width) : nullptr;
         if (!square) {
             if (across)
                 a_log("Crossword::AfterLoadInit word%da is not right text or map", n);
@@ -225,19 +250,28 @@
         const std::u16string character(1, answer[k]);
         // Crossing words should agree on the square they share. A conflict is logged, and the word
         // read later wins.
-        if (!square->solution.empty() && square->solution != character)
-            a_log("Crossword::AfterLoadInit word%da is not right text letter %d", n, int(k + 1));
+        if (!square->solution.empty() && square->solution != character) {
+            if (across)
+                a_log("Crossword::AfterLoadInit word%da is not right text letter %d", n, int(k + 1));
+            else
+                a_log("Crossword::AfterLoadInit word%dd is not right text letter %d", n, int(k + 1));
+        }
         square->solution = character;
         if (k == 0)
             square->number = Decimal(n);
         // One given word is enough to fix a square, even where an editable word crosses it;
         // nothing here makes it editable again.
-        if (word.editable == 0) {
+        if (word.editable == 0)
             square->editable = 0;
+        // Tests the square and not the word: an editable word may just have replaced the solution
+        // of a given square, and the player could not correct the letter shown there.
+        if (square->editable == 0)
             square->shown = character;
-        }
         word.letters.push_back(square);
-        index += across ? 1 : width;
+        if (across)
+            ++column;
+        else
+            ++row;
     }
     m_words.push_back(std::move(word));
     OneLine line;
